The watermark file dialog's "All files" filter lets someone pick a file that is not an image, or a damaged one, and the tab passes it on as the new watermark. A file that cannot be read as an image should be refused with a message, leaving the current watermark in place.

`chooseWatermark` makes one check on what the dialog returns: an empty name means cancel, and any other path goes to `model_.setWatermarkImage`. The filter string offers "All files (*)" beside the image patterns, and a name ending in `.png` says nothing about the content anyway. The settings then copy the chosen file into the support folder as "Watermark" plus its lower-case extension and store that name. A bad pick therefore probably displaces a working watermark, and the operator has to find the good image again.

I want the check before the hand-over, because by the time the model loads its copy the previous file may already be overwritten. Dropping the "All files" entry would not be enough: a damaged `.png` would still get through, and images with other extensions that Qt can read would become harder to pick. Constructing a `QImage` from the path and testing `isNull()` decodes the whole file, so it also catches files whose header looks right but whose picture data cannot be decoded. The cost is one additional decode per choice, which is acceptable for an action the operator takes by hand.

For the refusal I use `model_.setErrorMessage`, since the model already carries the one message the user must read and reports watermark errors there. A separate message box would add a second channel. A file that is missing or may not be opened also gives a null `QImage`, so it now gets this same message from the tab instead of whatever the model would say about the failed copy. The wording, "could not be read as an image", holds for those cases too.

If the operator picks `notes.txt`, the present code calls `setWatermarkImage` with it; the new code sets the message and returns without that call. A valid `logo.png` reaches `setWatermarkImage` as before, and cancelling still does nothing. A test should start with a good watermark, choose a text file renamed to `.png`, and check that `watermarkImageFile` and the loaded image are unchanged and that `errorMessage` is set. The comment describing how the path travels from the dialog to the model also has to mention the condition.

@@ -2,9 +2,10 @@
  * Builds the tab for the overlay, the watermark and the main camera's picture and sound. Each
  * check box, slider and text field is tied to one named setting through bindSwitch, bindSlider or
  * bindText, so the tab keeps no copy of the values itself. The watermark image works the other
- * way. A file dialog hands the chosen path to the model. The thumbnail and the Clear button are
- * then redrawn from the model's loaded image and the stored file whenever either one changes, and
- * once at construction.
+ * way. A file dialog hands the chosen path to the model if the file can be read as an image;
+ * otherwise the model only gets a message to show. The thumbnail and the Clear button are then
+ * redrawn from the model's loaded image and the stored file whenever either one changes, and once
+ * at construction.
  */
 #include "ui/InspectorTabs.h"
 
@@ -166,8 +167,16 @@
         this, tr("Choose a Watermark Image"), QString(),
         tr("Images (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG);;All files (*)"));
     // An empty name means the dialog was cancelled, so the current image stays.
-    if (!file.isEmpty())
-        model_.setWatermarkImage(file);
+    if (file.isEmpty())
+        return;
+    // The dialog lets any file through, whatever it holds. One that does not decode is refused
+    // before the model takes it, so that it cannot replace a working image.
+    if (QImage(file).isNull()) {
+        model_.setErrorMessage(
+            tr("The chosen file could not be read as an image. The watermark is unchanged."));
+        return;
+    }
+    model_.setWatermarkImage(file);
 }
 
 void AdjustmentsTab::refreshWatermark()
